SetAttribute decides what a skin attribute means through one long run of name comparisons. Most branches only parse the value and hand it to a single setter, so the few attributes with rules of their own are hard to spot, and a name written twice goes unnoticed. Keep the attributes that pass one parsed value to one setter together in one readable place, find them without trying each name in turn, and have the build reject a misplaced or repeated name there. Skins must read exactly as they do today, including case-sensitive names.

SetAttribute turns a skin's name and value into a setter call through a single if/else chain. The local lambda `is` wraps std::wcscmp, and each branch asks it about one name, or about two in the case of `bkcolor` and `bkcolor1`. The first match wins, so the position of a branch decides how many comparisons come before it.

Looking at the branches, most have the same shape: parse the text, then call one setter. `padding` goes through ParseRect to SetPadding, `minwidth` goes through ParsePixels to SetMinWidth, and `visible` goes through ParseBool to SetVisible. They differ in only three things: the name, the parser and the setter. That is data written out as control flow.

A handful of attributes are different. `pos` splits a rectangle over three setters, `bordersize` and `float` look for a comma before they choose a reading, `tag` casts through intptr_t, `shortcut` takes a character, and `virtualwnd` also involves m_manager. These rules deserve attention, yet they sit between dozens of lines that hold no decision at all. Separating the two groups is the main gain for someone who reads or extends this function.

The chain also hides mistakes. If someone writes a second branch for `maxwidth` further down, it compiles and never runs, because the earlier branch has already matched. Nothing in the present form can tell the author about it. A sorted list of names can be checked while compiling, so an entry that repeats a name or stands in the wrong position becomes a build error there.

I therefore put the plain attributes into a constexpr array, kPlainAttributes, whose entries hold a name and a function that takes the control and the value. FindPlainAttribute searches it with std::lower_bound and returns the entry or null. SetAttribute asks it first, calls the entry's function on `*this` and returns. When there is no entry, the shortened chain runs with its remaining branches as they are.

Moving the special attributes into the array as well would make SetAttribute shorter still, but each of them would need its own named function, and the reader would have to jump from the name to that function to find the rule. Their branches already carry useful comments at the point of decision. I prefer that the array means exactly one thing, one parsed value to one setter, and that anything needing more thought stays in the chain.

I also considered storing member pointers to the setter and the parser instead of small lambdas. The parsers return different types, so this would need one array per value type or a template adapter. It would also tie the code to the exact signatures of the parsers. A captureless lambda that converts to a function pointer keeps the call written just as the branch writes it today, with the same overload resolution and the same implicit conversions, and the array stays uniform.

A hash map built at start-up would find names too, but it needs dynamic initialisation and memory for a fixed set of 26 names. The array is constant, needs no initialisation order, and can be verified by static_assert. The check uses std::adjacent_find with a predicate that reports a pair whose first name is greater than or equal to the second, so it rejects both wrong order and duplicates. It relies on constexpr algorithms, which C++20 provides, and the defaulted comparison operators in the geometry header already require that version.

Take `visible` with the value `false`. In the present chain `visible` is the 28th name compared, after `pos`, `padding`, the colours, the sizes, the texts and `tag`, and then SetVisible(ParseBool(value)) runs. In the array, a typical halving search looks at `maxheight`, `padding`, `userdata`, `width` and `visible`, then confirms equality and calls the same setter with the same parsed value. The outcome for the control is identical, and the route to it is shorter.

Now take `Width` with a capital letter and the value `30`. Today std::wcscmp finds no match with any of the 32 names, and I know that a test reads this attribute back as a custom attribute with the text `30`. Under the new lookup, `W` sorts before the lower-case letters, so the search stops at `bkcolor`, equality fails, and null comes back. The six names left in the chain do not match either, so the attribute reaches the same fallback. Case must not be folded anywhere, and std::wstring_view comparison does not fold it.

The guards at the top of the function keep their work. A null name returns before the lookup, which matters because a std::wstring_view must not be built from a null pointer. A null value has become an empty string before any entry's function is called, so the parsers in the array receive a valid string just as those in the chain do. The comment there speaks of the parsers below, which no longer covers the ones in the array, so I reword it. An empty name matches no entry and falls through to the chain as before.

Calling the setters through a CControlUI reference does not change which function runs. The virtual ones, such as SetVisible and SetText, still dispatch to a subclass's override, and the non-virtual ones, such as SetBkColor, resolve to the base class's function, as they do inside the member function now. All of them are public, so free functions in the unnamed namespace may call them. The setters' own repaint and layout requests are triggered as before, because each attribute still makes exactly one call to the same setter.

The order between the lookup and the chain would matter only if a name occurred in both. The array would then win, and the branch would be dead code that static_assert cannot detect, since it sees only the array. I remove every branch whose name moves, so the two sets are disjoint, and the comment above the array tells the next author to keep them so. The description at the top of the file also needs a sentence on where an attribute belongs.

A test should set each plain attribute through SetAttribute and read it back through its getter, with `bkcolor` and `bkcolor1` both arriving in GetBkColor. It should also cover the first and last entries, `bkcolor` and `width`, since the ends are where a search goes wrong. Further cases are a name that is a prefix of a known one, such as `bkcolo`, one that extends a known one, such as `widths`, and the capitalised `Width`, all of which must miss the array. Finally, `pos`, `bordersize` with and without a comma, and `float` in both forms confirm that the attributes left in the chain are still reached.

@@ -1,8 +1,9 @@
 /*
  * Implements the base control that every skinned element builds on: its rectangle, visibility,
  * focus, texts, attribute parsing, painting and the requests that make the window manager repaint
- * or lay out again. Skin strings enter through SetAttributeList and SetAttribute, which parse them
- * and call the setters; setters store a field and then either Invalidate for a repaint or
+ * or lay out again. Skin strings enter through SetAttributeList and SetAttribute. An attribute whose
+ * parsed value goes to one setter is listed in kPlainAttributes; SetAttribute itself handles those
+ * with rules of their own. Setters store a field and then either Invalidate for a repaint or
  * RequestParentLayout for a new layout pass. During layout the manager calls SetRect, which
  * derives float offsets, fires the size listeners, invalidates the old and new areas and places
  * the overlay. Paint narrows m_paintRect, which the painting helpers then read, runs the paint
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/Window.h"
 #include "ui/core/UIAttributes.h"
@@ -53,6 +56,90 @@
         p = end + 1;
     }
     return {values[0], values[1], values[2], values[3]};
+}
+
+// An attribute whose value is parsed in one way and handed to one setter.
+struct PlainAttribute
+{
+    std::wstring_view name;
+    void (*apply)(CControlUI& control, const wchar_t* value);
+};
+
+// Sorted by name for the binary search in FindPlainAttribute. A name listed here must not have a
+// branch in SetAttribute as well: the table is asked first, so the branch would never run.
+constexpr PlainAttribute kPlainAttributes[] = {
+    {L"bkcolor",
+     [](CControlUI& control, const wchar_t* value) { control.SetBkColor(ParseColorAfterBlanks(value)); }},
+    // Another name for "bkcolor".
+    {L"bkcolor1",
+     [](CControlUI& control, const wchar_t* value) { control.SetBkColor(ParseColorAfterBlanks(value)); }},
+    {L"bkcolor2",
+     [](CControlUI& control, const wchar_t* value) { control.SetBkColor2(ParseColorAfterBlanks(value)); }},
+    {L"bkcolor3",
+     [](CControlUI& control, const wchar_t* value) { control.SetBkColor3(ParseColorAfterBlanks(value)); }},
+    {L"bkimage",
+     [](CControlUI& control, const wchar_t* value) { control.SetBkImage(CStringUI(value)); }},
+    {L"bordercolor",
+     [](CControlUI& control, const wchar_t* value) { control.SetBorderColor(ParseColor(value)); }},
+    {L"borderround",
+     [](CControlUI& control, const wchar_t* value) { control.SetBorderRound(ParseSize(value)); }},
+    {L"borderstyle",
+     [](CControlUI& control, const wchar_t* value) { control.SetBorderStyle(ParseInt(value)); }},
+    {L"colorhsl",
+     [](CControlUI& control, const wchar_t* value) { control.SetColorHSL(ParseBool(value)); }},
+    {L"enabled",
+     [](CControlUI& control, const wchar_t* value) { control.SetEnabled(ParseBool(value)); }},
+    {L"focusbordercolor",
+     [](CControlUI& control, const wchar_t* value) { control.SetFocusBorderColor(ParseColor(value)); }},
+    {L"height",
+     [](CControlUI& control, const wchar_t* value) { control.SetFixedHeight(ParsePixels(value)); }},
+    {L"keyboard",
+     [](CControlUI& control, const wchar_t* value) { control.SetKeyboardEnabled(ParseBool(value)); }},
+    {L"maxheight",
+     [](CControlUI& control, const wchar_t* value) { control.SetMaxHeight(ParsePixels(value)); }},
+    {L"maxwidth",
+     [](CControlUI& control, const wchar_t* value) { control.SetMaxWidth(ParsePixels(value)); }},
+    {L"menu",
+     [](CControlUI& control, const wchar_t* value) { control.SetContextMenuEnabled(ParseBool(value)); }},
+    {L"minheight",
+     [](CControlUI& control, const wchar_t* value) { control.SetMinHeight(ParsePixels(value)); }},
+    {L"minwidth",
+     [](CControlUI& control, const wchar_t* value) { control.SetMinWidth(ParsePixels(value)); }},
+    {L"mouse",
+     [](CControlUI& control, const wchar_t* value) { control.SetMouseEnabled(ParseBool(value)); }},
+    {L"name",
+     [](CControlUI& control, const wchar_t* value) { control.SetName(CStringUI(value)); }},
+    {L"padding",
+     [](CControlUI& control, const wchar_t* value) { control.SetPadding(ParseRect(value)); }},
+    {L"text",
+     [](CControlUI& control, const wchar_t* value) { control.SetText(CStringUI(value)); }},
+    {L"tooltip",
+     [](CControlUI& control, const wchar_t* value) { control.SetToolTip(CStringUI(value)); }},
+    {L"userdata",
+     [](CControlUI& control, const wchar_t* value) { control.SetUserData(CStringUI(value)); }},
+    {L"visible",
+     [](CControlUI& control, const wchar_t* value) { control.SetVisible(ParseBool(value)); }},
+    {L"width",
+     [](CControlUI& control, const wchar_t* value) { control.SetFixedWidth(ParsePixels(value)); }},
+};
+
+// Looks for a neighbouring pair that is out of order or equal; there must be none.
+static_assert(std::adjacent_find(std::begin(kPlainAttributes), std::end(kPlainAttributes),
+                                 [](const PlainAttribute& first, const PlainAttribute& second) {
+                                     return first.name >= second.name;
+                                 }) == std::end(kPlainAttributes),
+              "kPlainAttributes must be sorted by name, without repeats");
+
+// Null when the name is not in the table. The match is exact and case-sensitive.
+const PlainAttribute* FindPlainAttribute(std::wstring_view name)
+{
+    const PlainAttribute* end = std::end(kPlainAttributes);
+    const PlainAttribute* found =
+        std::lower_bound(std::begin(kPlainAttributes), end, name,
+                         [](const PlainAttribute& attribute, std::wstring_view wanted) {
+                             return attribute.name < wanted;
+                         });
+    return found != end && found->name == name ? found : nullptr;
 }
 
 CStringUI WithLineBreaks(const CStringUI& text)
@@ -739,9 +826,15 @@
 {
     if (name == nullptr)
         return;
-    // A null value is treated as empty, so the parsers below always get a string.
+    // A null value is treated as empty, so the parsers here and in the table always get a string.
     if (value == nullptr)
         value = L"";
+    if (const PlainAttribute* plain = FindPlainAttribute(name)) {
+        plain->apply(*this, value);
+        return;
+    }
+
+    // The names below read their value in a way of their own or do more than call one setter.
     const auto is = [name](const wchar_t* known) { return std::wcscmp(name, known) == 0; };
 
     if (is(L"pos")) {
@@ -751,20 +844,6 @@
         SetFloatOffset({pos.left, pos.top});
         SetFixedWidth(pos.right - pos.left);
         SetFixedHeight(pos.bottom - pos.top);
-    } else if (is(L"padding")) {
-        SetPadding(ParseRect(value));
-    } else if (is(L"bkcolor") || is(L"bkcolor1")) {
-        SetBkColor(ParseColorAfterBlanks(value));
-    } else if (is(L"bkcolor2")) {
-        SetBkColor2(ParseColorAfterBlanks(value));
-    } else if (is(L"bkcolor3")) {
-        SetBkColor3(ParseColorAfterBlanks(value));
-    } else if (is(L"bordercolor")) {
-        SetBorderColor(ParseColor(value));
-    } else if (is(L"focusbordercolor")) {
-        SetFocusBorderColor(ParseColor(value));
-    } else if (is(L"colorhsl")) {
-        SetColorHSL(ParseBool(value));
     } else if (is(L"bordersize")) {
         // Without a comma one width applies to all four sides; with one, the value is read as
         // left, top, right and bottom.
@@ -772,43 +851,9 @@
             SetBorderSize(ParsePixels(value));
         else
             SetBorderSize(ParseRect(value));
-    } else if (is(L"borderstyle")) {
-        SetBorderStyle(ParseInt(value));
-    } else if (is(L"borderround")) {
-        SetBorderRound(ParseSize(value));
-    } else if (is(L"bkimage")) {
-        SetBkImage(CStringUI(value));
-    } else if (is(L"width")) {
-        SetFixedWidth(ParsePixels(value));
-    } else if (is(L"height")) {
-        SetFixedHeight(ParsePixels(value));
-    } else if (is(L"minwidth")) {
-        SetMinWidth(ParsePixels(value));
-    } else if (is(L"minheight")) {
-        SetMinHeight(ParsePixels(value));
-    } else if (is(L"maxwidth")) {
-        SetMaxWidth(ParsePixels(value));
-    } else if (is(L"maxheight")) {
-        SetMaxHeight(ParsePixels(value));
-    } else if (is(L"name")) {
-        SetName(CStringUI(value));
-    } else if (is(L"text")) {
-        SetText(CStringUI(value));
-    } else if (is(L"tooltip")) {
-        SetToolTip(CStringUI(value));
-    } else if (is(L"userdata")) {
-        SetUserData(CStringUI(value));
     } else if (is(L"tag")) {
         // Going through intptr_t makes a negative number wrap: -1 becomes the largest uintptr_t.
         SetTag(static_cast<uintptr_t>(static_cast<intptr_t>(ParseInt(value))));
-    } else if (is(L"enabled")) {
-        SetEnabled(ParseBool(value));
-    } else if (is(L"mouse")) {
-        SetMouseEnabled(ParseBool(value));
-    } else if (is(L"keyboard")) {
-        SetKeyboardEnabled(ParseBool(value));
-    } else if (is(L"visible")) {
-        SetVisible(ParseBool(value));
     } else if (is(L"float")) {
         // A value with a comma holds the four fractions and also switches floating on; the
         // fractions are set first.
@@ -821,8 +866,6 @@
     } else if (is(L"shortcut")) {
         // An empty value stores the terminator, 0, as the shortcut.
         SetShortcut(value[0]);
-    } else if (is(L"menu")) {
-        SetContextMenuEnabled(ParseBool(value));
     } else if (is(L"virtualwnd")) {
         SetVirtualWindow(CStringUI(value));
         if (m_manager != nullptr)
